When an animation restores the original frame, stopping its Animate action always puts the remembered frame back. If game code or another action has meanwhile given the sprite a different picture, such as a hit pose, that picture is lost. When the sprite shows a frame that does not belong to the animation, stopping should leave it alone. If it shows one of the animation's own frames, restoring should work as it does today.

In Animate::stop, the original frame goes back under three conditions: the target is a sprite, the animation asks for restoring, and a frame was remembered. None of them looks at what the sprite shows at that moment. Restoring is meant to undo what the animation did to the sprite, but the present code also undoes what anyone else did to it in the meantime. Game code that sets a new frame and then stops the action loses that frame, and it can avoid this by being careful to stop first and set afterwards, or by turning the animation's restoring off before the stop.

Take a sprite showing frame idle and an animation with frames walkA and walkB that restores. If the sprite shows walkB when the action stops, it goes back to idle, and that has to stay so. If the game sets frame hit before the stop, the present code still calls setSpriteFrame with idle, so hit disappears. With the new check, hit is not among the animation's frames, so the sprite keeps hit.

The question is which frames count as the action's own. Comparing the sprite's frame with the one at m_currentFrame looks like the narrowest test, but it goes wrong when two Animate actions overlap on one sprite. The second action may remember walkA and put it back after the first has moved on to walkB. The first would then take walkA for a foreign picture and never return to idle. Accepting any frame of the animation avoids that. The price is that a walkA set on purpose by game code is still replaced by idle, exactly as today. I prefer that to an animation frame left behind on the sprite.

The check compares SpriteFrame pointers, because Sprite::getSpriteFrame returns the frame object that the sprite holds. Two separate frame objects for the same rectangle therefore count as different, which is right for a picture set from elsewhere. A texture set directly on the sprite probably gives it a fresh frame object and so is kept too, but that still has to be checked in Sprite. An animation without frames has nothing to match, so stopping it leaves the sprite alone. Overlapping actions also see a difference: if another action's frame is showing when this one stops, that frame stays. The check needs no state of its own, so a small file-local function is enough, and resetting m_originalFrame and m_onSprite goes on as before.

A test should pin down both sides with a restoring animation. Stopping early on one of its own frames gives back the original frame, while stopping after a foreign frame was set keeps the foreign one. A third case should set another frame of the same animation before stopping and expect the original frame, since that is the deliberate limit of the rule. The overlap of two actions deserves a case as well, with the second one putting back an earlier frame of the first.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite shows one of the animation's frames, and not a picture that came from elsewhere.
+// Any frame counts, not only the one shown last: a second Animate on the same sprite may have put an
+// earlier frame of this animation back. Frames are compared as objects, so another SpriteFrame of the
+// same rectangle is a different picture.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+    const SpriteFrame* shown = sprite.getSpriteFrame();
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [shown](const Animation::Frame& frame) { return frame.spriteFrame.get() == shown; });
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -55,7 +70,12 @@
 void Animate::stop() {
     // Restoring needs the target, so it comes before the base class's stop, which forgets it.
     if (m_onSprite && m_animation->getRestoreOriginalFrame() && m_originalFrame) {
-        static_cast<Sprite*>(getTarget())->setSpriteFrame(m_originalFrame.get());
+        auto* sprite = static_cast<Sprite*>(getTarget());
+        // Undoes only what the animation did: a frame that the game or another action has set in the
+        // meantime, such as a hit pose set just before the stop, stays.
+        if (showsFrameOf(*sprite, *m_animation)) {
+            sprite->setSpriteFrame(m_originalFrame.get());
+        }
     }
     m_originalFrame.reset();
     m_onSprite = false;
